The keyboard shortcuts dialog shows its list in a disabled grid, so the list can be read but not selected, and a user who wants it in their own notes has to retype it. Add a Copy button next to OK, with a tooltip, that puts the whole list on the clipboard. The platform's usual copy key should do the same while the dialog is open. Pasting should give a table with its headings in programs that accept formatted text, and one tab-separated line per row elsewhere. Copying must leave the dialog open, and Enter should still mean OK.

The grid in TKeybdDlg is disabled on purpose: the comment above Grid->setEnabled(false) says that nothing in it should be selected or edited, and the palette loop after it only restores readable colours. The side effect is that the shortcuts cannot leave the dialog. There is no selection to copy from, a disabled widget takes no key presses, and the button box holds only OK. A shortcut list is something people like to keep beside them in a document or a note, so a way to take it out is a natural addition.

One way would be to enable the grid and let the user select rows. I don't want that, because it reverses a decision the comment states plainly, and as far as I know QTableWidget has no copy command of its own, so I would have to write the copying anyway. A Copy button in the existing QDialogButtonBox leaves the grid as it is and is easier to discover. I'll extend the comment by a sentence, so that a reader who wonders how the list gets out of a disabled grid is pointed to the button.

The contents can come straight from kShortcuts. That is a compile-time table and kRows is its length, so a row added later is copied without further work. Its first row holds the headings, not a shortcut, which matters for the output. I'll build two forms in one QMimeData object. The HTML form is a table whose first row uses th cells and whose other rows use td cells, so a word processor pastes a real table. The plain form has a tab between key and function and a newline after each row, which suits text editors and spreadsheets. I considered padding the keys with spaces instead, but those columns only line up in a fixed-width font.

Take the row with "Delete" and "Zoom Out". At present neither a click nor the copy key puts it on the clipboard, so whatever was there before stays. With the new button, the plain text contains "Delete", a tab, "Zoom Out" and a newline, and the HTML contains <tr><td>Delete</td><td>Zoom Out</td></tr>. The "Esc" row gives "Esc", a tab and "Deactivate" in the same way. None of the strings I know of needs HTML escaping, but a future shortcut such as "<" would break the markup, so each cell goes through toHtmlEscaped. The plain form must keep the raw characters.

The button's role and its default behaviour need care. ActionRole does not make the button box emit accepted, and accepted is the signal connected to QDialog::accept, so copying leaves the dialog open. Push buttons inside a QDialog are auto-default unless told otherwise, which would let Enter trigger Copy whenever that button had the focus. Turning autoDefault off keeps Enter with OK, while Space still presses a focused Copy button. For the keyboard I'll use QKeySequence::Copy instead of a hard-coded Ctrl+C, so that each platform gets its own key, and the tooltip shows that key in its native form.

Ownership is simple: QClipboard::setMimeData takes over the object it receives, so a fresh one is built for each click and nothing has to be stored in the dialog. The header therefore needs no new member, and TKeybdDlg keeps its constructor and its public Grid. The second button sits in the same row as OK, and since the layout fixes the dialog to its size hint, the dialog can grow a little if a style uses very wide buttons.

A test can find the button by its object name, CopyBtn, in line with OKBtn, click it and read the clipboard. It should check that the plain text has one line per table row, with a tab between the two cells, and that the HTML has th cells in the first row only. It should also check that the dialog is still visible after the click, and that pressing Enter with the focus on Copy accepts the dialog and leaves the clipboard alone.

@@ -1,7 +1,11 @@
 #include "app/keybd_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
@@ -17,6 +21,26 @@
     {"Esc", "Deactivate"},
 };
 constexpr int kRows = static_cast<int>(std::size(kShortcuts));
+
+// The list for the clipboard: a table for programs that take formatted
+// text, tab-separated lines for the others. The caller owns the result.
+QMimeData* ShortcutsMimeData() {
+  QString text;
+  QString html = "<table>";
+  for (int row = 0; row < kRows; ++row) {
+    const QString key = kShortcuts[row][0];
+    const QString function = kShortcuts[row][1];
+    text += key + "\t" + function + "\n";
+    // The first row holds the headings.
+    const QString cell = row == 0 ? "<th>%1</th>" : "<td>%1</td>";
+    html += "<tr>" + cell.arg(key.toHtmlEscaped()) + cell.arg(function.toHtmlEscaped()) + "</tr>";
+  }
+  html += "</table>";
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  return data;
+}
 
 }  // namespace
 
@@ -34,7 +58,8 @@
   Grid->setColumnWidth(1, kColumnWidth);
   // The grid is only a list to read: disabled, so that nothing in it is
   // selected or edited, but in the colours of an enabled one, since
-  // disabled text is too pale to read.
+  // disabled text is too pale to read. The Copy button below takes the
+  // list out, as there is no selection to copy.
   Grid->setEnabled(false);
   QPalette readable = Grid->palette();
   for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::Base, QPalette::Window})
@@ -46,6 +71,14 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("OKBtn");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  const QKeySequence copyKey(QKeySequence::Copy);
+  QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName("CopyBtn");
+  copy->setShortcut(copyKey);
+  copy->setToolTip(QString("Copy the list to the clipboard (%1)").arg(copyKey.toString(QKeySequence::NativeText)));
+  // Enter stays with OK, even when Copy has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [] { QGuiApplication::clipboard()->setMimeData(ShortcutsMimeData()); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Grid);
   layout->addWidget(buttons);
